When the window loop retires the oldest window, it first transforms every submitted window that no thread has claimed, even if the oldest window's powers are already finished. That holds up the one thread that feeds all the others. It should help with transforms only while the oldest window is unfinished, with results still returned in the same order and with the same values.

RetireOldest first loops over Claim and Run, and only afterwards looks at done_[slot]. The loop has two exits: Claim gives a negative number, or the claimed window maps to the slot being retired. If another thread has already claimed the oldest window, the second exit can't happen, because claims come in window order and the remaining windows map to other slots. The window loop therefore works through every unclaimed window before it learns whether the one it needs is done. The comment there says it transforms "rather than wait", but in this case there may be nothing to wait for.

Take slotCount_ equal to 5, with windows 0 to 4 submitted, window 0 finished by another thread and window 1 claimed. If no other thread claims in the meantime, the present loop transforms windows 2, 3 and 4, gets a negative number from Claim, and only then retires window 0. With the mark checked first, window 0 goes to retire at once and windows 2, 3 and 4 stay claimable. If window 0 is still running, the window loop transforms window 2 and looks again; should window 0 be done by then, windows 3 and 4 are left for whichever thread is free.

This matters because only the window loop takes, submits and retires jobs, so a detour through several transforms delays the next window for every other thread. I want one loop that runs while done_[slot] is 0, and that either claims a window or waits when none is left. The check and the claim belong under the same hold of mutex_, so the decision to help rests on the current mark. Calling Claim there would lock mutex_ a second time, so I compare claimed_ with submitted_ and advance claimed_ directly, then let go of the lock around Run, which takes it itself. MutexLock already supports being released and taken again within its scope.

The loop can't stall. If the oldest window is unfinished and unclaimed, it is the first one the loop claims, and Run sets its mark, so a single thread still makes progress. If nothing is claimable, another thread holds the oldest window and will notify doneChanged_ when it finishes. No new window can arrive during that wait, since submitting is the window loop's own job. A wakeup for some other slot merely leads to another look at the mark. The order of retirement and the clearing of the mark stay as they are, and because each job has its own plan and buffers, which thread transforms it should not affect its powers.

A test can pin this down without any timing: use three slots, submit windows 0, 1 and 2, claim and run window 0 by hand, then call Take for a fourth window. The callback should receive window 0, and the next Claim should return 1, whereas today it returns -1. A second case with no other thread should submit several windows, call RetireAll, and check that they come back in order with their powers computed.

@@ -2,8 +2,9 @@
  * Keeps a ring of transform jobs that the window loop fills in window order while any thread
  * claims submitted windows under the lock and computes their bin powers. Take reuses window w's
  * slot w % slotCount_, first retiring the oldest window when every slot is in flight. Submit makes
- * the window claimable. RetireOldest waits for that slot's done mark and passes the job to the
- * caller's retire callback, so results return in submission order.
+ * the window claimable. RetireOldest transforms unclaimed windows, or waits when there are none,
+ * only until that slot's done mark is set, and passes the job to the caller's retire callback, so
+ * results return in submission order.
  */
 #include "reduce/window_transforms.h"
 
@@ -84,19 +85,23 @@
 void WindowTransforms::RetireOldest(const std::function<void(TransformJob&)>& retire) {
     assert(retired_ < taken_);
     const size_t slot = static_cast<size_t>(retired_) % slotCount_;
-    // Claims come in window order, and unretired windows span fewer than slotCount_ numbers, so
-    // only the oldest window maps to this slot. A claim that lands on it ends the loop; otherwise
-    // another thread holds it and the wait below covers it.
-    for (;;) {
-        // Rather than wait, transform the oldest window nobody took.
-        const int64_t window = Claim();
-        if (window < 0) break;
-        Run(window);
-        if (static_cast<size_t>(window) % slotCount_ == slot) break;
-    }
     {
         MutexLock held(mutex_);
-        while (done_[slot] == 0) mutex_.Wait(doneChanged_);
+        // The mark is looked at before each claim: once the oldest window is done, the window loop
+        // goes on feeding and leaves the unclaimed windows to the other threads.
+        while (done_[slot] == 0) {
+            if (claimed_ == submitted_) {
+                // Another thread holds the oldest window, and only this thread submits more.
+                mutex_.Wait(doneChanged_);
+                continue;
+            }
+            // Rather than wait, transform the oldest window nobody took. Claims come in window
+            // order, so this is the window to retire if that one is still unclaimed.
+            const int64_t window = claimed_++;
+            held.Unlock();
+            Run(window);
+            held.Lock();
+        }
         // Clearing the mark lets the slot's next window start as not done.
         done_[slot] = 0;
     }
